Copying a selected block from the rate table or a plan puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, it arrives as loose lines with tabs instead of a table, and users have to rebuild it by hand. A copied block should also be available as a formatted table with the same headers, row labels, cell texts and column alignment, so that such programs paste a real table. The plain text must stay exactly as it is. Selections above 20,000 cells, and copies made before anything is shown, may remain plain text.

CopySelection today asks SelectionText for one string and hands it to the clipboard with setText. The receiving program therefore gets a single format, plain text, in which tabs separate the fields and CR LF separates the lines. A spreadsheet can split that into cells. A word processor or a mail editor has no reason to treat it as a table, so it shows tab stops that rarely line up with amounts of different widths.

The information needed for a proper table is already at hand when the copy happens. SelectionText knows the selected rows and columns, the header for each column, the label in column 0 and the text of every cell. The grid also knows how each column is aligned. What is missing is a second format that expresses this structure, and HTML is the one that word processors, mail editors and spreadsheets commonly accept from the clipboard.

The clipboard can hold several formats of the same content in one QMimeData, and the receiver picks the one it prefers. I therefore put both the text and the HTML into one object and pass it to setMimeData. A plain text editor still asks for text and gets the same string as before. I prefer this to a second copy command, because the user should not have to know in advance what the target program accepts.

SelectionText is a public member with a contract of its own, and the sheets reach it through CopySelection with their own termHeader closures. Its result must not move by a single character. I keep its signature and meaning and shift the work into file-local functions: SelectedBlock reads the bounds and the headers, BlockText writes the tab-separated form, and BlockHtml writes the table. SelectionText then becomes a single return statement over the first two.

Splitting it this way matters for more than tidiness. If CopySelection built the HTML with its own loops and its own header rules, the two formats could drift apart, and the same copy would paste differently depending on the target. With one CopiedBlock, both writers use the same bounds and the same headers. It also means that termHeader runs once per column for a copy, not once per format. The helpers are free functions because a private member would need a declaration in the class, and the public What and Table give them all the state they need.

The headers deserve care. For a table, the header comes from termHeader, and only while the column is not beyond termCount; any further column gets an empty header. For a plan, the present code takes the fixed cell and applies mid(1). That drops one character, whereas kLineBreak is the two characters CR LF. If the cell begins with kLineBreak, as it probably does, a line feed stays in front of the header.

Take a plan whose fixed cell in column 1 is CR LF followed by "Zinsen". The present lines append a tab, then a line feed, then "Zinsen" to the header line. The new text writer produces the same characters, because SelectedBlock uses the same mid(1). I deliberately leave that alone, since the plain text is meant to stay exactly as it is and changing it would be a separate decision. The HTML must not inherit the stray line feed, so HtmlText trims the text first, and the header cell contains just "Zinsen".

Now take a table in which row 1 and columns 1 to 2 are selected, with the label "5,0%", the headers "12 Monate" and "24 Monate", and the amounts "85,61 €" and "43,87 €". The present lines give a tab, "12 Monate", a tab, "24 Monate", CR LF, then "5,0%", a tab, "85,61 €", a tab and "43,87 €". The new text is identical. The HTML beside it has two rows of three cells: the first starts with an empty th followed by the two terms, and the second starts with a th holding "5,0%" followed by two td cells with the amounts.

The texts cannot go into the markup unchanged. A header or a cell with an ampersand or an angle bracket would otherwise damage the table, so HtmlText uses toHtmlEscaped. A line break inside a header would collapse to a blank in HTML, so after escaping I turn each remaining kLineBreak into a br element. The order matters: if the replacement came first, the escaping would turn the br itself into visible text.

Alignment comes from the grid and not from a fixed choice in the writer. Header cells use FixedAlignment of their column, body cells use ColAlignment, and the label cells use FixedAlignment of column 0. OpenTag maps the right and center constants to their CSS words and treats everything else as left. The body tags are prepared once per column, because they do not change from row to row.

The euro sign raises the question of encoding. Clipboard HTML may reach a program without any statement of its character set, and some receivers then guess wrongly. BlockHtml therefore starts with a meta element that names UTF-8. It costs one short string and protects the euro sign as well as the umlauts in headers.

Size is the main reason against always offering HTML. The existing text is deliberately built cell by cell so that a large block is held once, and the tags around each cell are longer than most amounts. I set kHtmlCells to 20000 and count body cells only, in qint64 so that the product cannot overflow an int. A block of 40 rates by 10 terms has 400 cells and gets both formats. A block of 20000 cells still gets both, while one with 20001 cells gets text alone. A QMimeData subclass that produces the HTML on request would avoid the limit, but the grid may show another page by the time a program pastes, so it would need its own copy of the cells anyway.

There are two quieter cases. While shown_ is Shown::Nothing there is no table to speak of, so only the text is offered, as today. When there is no clipboard, CopySelection returns before it reads anything, which keeps the present outcome of doing nothing. I also considered putting the page's title and inputs above the HTML table, but a spreadsheet would then paste extra rows that the plain text does not have, so the two formats carry the same cells.

A test should first pin that the clipboard's text equals SelectionText for a table and for a plan. It should then check that the HTML of a small table selection has the term headers and the row label in th cells and the amounts in td cells, and that a plan header appears without a leading line break. Further checks worth having are a header with an ampersand, a selection just above the 20000-cell limit, and a copy before the first page; the last two should leave hasHtml false on the clipboard's data.

@@ -3,6 +3,8 @@
  * carries the labels, as formatting closures, and a NumberMatrix of amounts. ShowTable and
  * ShowPlan clear the grid, store the page, set shown_ and size rows and columns through LayOut.
  * The same stored page feeds SelectionText, Exported and the chart closure passed to TableActions.
+ * CopySelection offers the selected block as tab-separated text and, unless the block is very
+ * large, as an HTML table with the same cells.
  * The second half is RateList, a combo box of whole rates, and RateRange, which keeps a maximum
  * list at or above a minimum list.
  */
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,9 @@
 constexpr double kScrollBarTwips = 255.0;
 // The grid's border: one pixel on each side.
 constexpr double kBorderTwips = 30.0;
+// A copied block with more body cells than this goes to the clipboard as plain text alone: the
+// tags around a cell are longer than most amounts, so the HTML is several times the text.
+constexpr qint64 kHtmlCells = 20000;
 
 // Twips are whole numbers; a computed size is rounded like any assignment to one (half to
 // even), and a window too small for the grid gives 0 rather than a negative size.
@@ -39,6 +45,101 @@
 // Header cells use CRLF line breaks, so copied selections and multi-line header texts share one
 // separator.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The selected block as it is copied: its first and last rows and columns in grid coordinates,
+// and one header for each of its columns.
+struct CopiedBlock {
+    int row1 = 0;
+    int row2 = 0;
+    int col1 = 0;
+    int col2 = 0;
+    QStringList headers;
+
+    // The body cells of the block, without headers and row labels.
+    qint64 Cells() const { return (qint64{row2} - row1 + 1) * (qint64{col2} - col1 + 1); }
+};
+
+CopiedBlock SelectedBlock(const RateTermGrid& view, const SheetGrid& grid,
+                          const std::function<QString(int col)>& termHeader) {
+    CopiedBlock block{grid.SelStartRow(), grid.SelEndRow(), grid.SelStartCol(), grid.SelEndCol(), {}};
+    for (int col = block.col1; col <= block.col2; ++col) {
+        QString header;
+        // Term headers come from the caller and only for columns within the table. Columns beyond
+        // termCount get an empty header.
+        if (view.What() == Shown::Table && col <= view.Table().termCount && termHeader) header = termHeader(col);
+        if (view.What() == Shown::Plan) header = grid.CellText(0, col).mid(1);
+        block.headers << header;
+    }
+    return block;
+}
+
+// The block as tab-separated lines: the headers after an empty first field, then the rows.
+QString BlockText(const SheetGrid& grid, const CopiedBlock& block) {
+    QString text;
+    for (const QString& header : block.headers) {
+        text += QLatin1Char('\t');
+        text += header;
+    }
+    text += kLineBreak;
+
+    // Each row starts with its label from the fixed column. The text is built cell by cell,
+    // so a large block is held once.
+    for (int row = block.row1; row <= block.row2; ++row) {
+        // Separators are placed only between rows, so the text ends without a trailing line break.
+        if (row > block.row1) text += kLineBreak;
+        text += grid.CellText(row, 0);
+        for (int col = block.col1; col <= block.col2; ++col) {
+            text += QLatin1Char('\t');
+            text += grid.CellText(row, col);
+        }
+    }
+    return text;
+}
+
+// The opening tag of an HTML cell ("th" or "td") with a column alignment of the grid.
+QString OpenTag(const QString& name, int alignment) {
+    QString side = QStringLiteral("left");
+    if (alignment == kGridAlignRight) side = QStringLiteral("right");
+    if (alignment == kGridAlignCenter) side = QStringLiteral("center");
+    return QStringLiteral("<%1 style=\"text-align:%2\">").arg(name, side);
+}
+
+// A cell's text inside HTML. Line breaks around it are dropped, those within it are kept; they
+// are replaced after escaping, so that their own tags are not escaped.
+QString HtmlText(const QString& text) {
+    QString html = text.trimmed().toHtmlEscaped();
+    html.replace(kLineBreak, QStringLiteral("<br>"));
+    return html;
+}
+
+// The block as an HTML table with the same cells as BlockText, aligned as in the grid.
+QString BlockHtml(const SheetGrid& grid, const CopiedBlock& block) {
+    // The encoding is named because a receiving program may otherwise misread the euro sign.
+    QString html = QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th></th>");
+    // The tags of the body cells are made once per column and used in every row.
+    QStringList bodyTags;
+    for (int col = block.col1; col <= block.col2; ++col) {
+        html += OpenTag(QStringLiteral("th"), grid.FixedAlignment(col));
+        html += HtmlText(block.headers[col - block.col1]);
+        html += QStringLiteral("</th>");
+        bodyTags << OpenTag(QStringLiteral("td"), grid.ColAlignment(col));
+    }
+    html += QStringLiteral("</tr>");
+
+    const QString labelTag = OpenTag(QStringLiteral("th"), grid.FixedAlignment(0));
+    for (int row = block.row1; row <= block.row2; ++row) {
+        html += QStringLiteral("<tr>") + labelTag + HtmlText(grid.CellText(row, 0)) + QStringLiteral("</th>");
+        for (int col = block.col1; col <= block.col2; ++col) {
+            html += bodyTags[col - block.col1];
+            html += HtmlText(grid.CellText(row, col));
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 // A page as a table: the label column (its value labelOf(row), rows counted from 1), then
 // one column of amounts per header, read from values.
@@ -279,39 +380,23 @@
 // The result is tab-separated with CRLF between lines. It begins with a header line that has an
 // empty first field for the label column.
 QString RateTermGrid::SelectionText(const std::function<QString(int col)>& termHeader) const {
-    const int row1 = grid_.SelStartRow();
-    const int row2 = grid_.SelEndRow();
-    const int col1 = grid_.SelStartCol();
-    const int col2 = grid_.SelEndCol();
-
-    QString text;
-    for (int col = col1; col <= col2; ++col) {
-        text += QLatin1Char('\t');
-        // Term headers come from the caller and only for columns within the table. Columns beyond
-        // termCount get an empty header.
-        if (shown_ == Shown::Table && col <= table_.termCount && termHeader) text += termHeader(col);
-        if (shown_ == Shown::Plan) text += grid_.CellText(0, col).mid(1);
-    }
-    text += kLineBreak;
-
-    // Each row starts with its label from the fixed column. The text is built cell by cell,
-    // so a large block is held once.
-    for (int row = row1; row <= row2; ++row) {
-        // Separators are placed only between rows, so the text ends without a trailing line break.
-        if (row > row1) text += kLineBreak;
-        text += grid_.CellText(row, 0);
-        for (int col = col1; col <= col2; ++col) {
-            text += QLatin1Char('\t');
-            text += grid_.CellText(row, col);
-        }
-    }
-    return text;
+    return BlockText(grid_, SelectedBlock(*this, grid_, termHeader));
 }
 
 void RateTermGrid::CopySelection(const std::function<QString(int col)>& termHeader) const {
-    const QString text = SelectionText(termHeader);
     // Copying does nothing when there is no clipboard.
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return;
+
+    // Both formats are written from the same block, so they hold the same cells. The text is
+    // what SelectionText returns.
+    const CopiedBlock block = SelectedBlock(*this, grid_, termHeader);
+    auto* data = new QMimeData;
+    data->setText(BlockText(grid_, block));
+    // Before the first page there is no table to offer, and a very large block stays plain text.
+    if (shown_ != Shown::Nothing && block.Cells() <= kHtmlCells) data->setHtml(BlockHtml(grid_, block));
+    // The clipboard takes ownership of data.
+    clipboard->setMimeData(data);
 }
 
 // Both closures read the page current at the time of export, not the page current at the time of
